The frame picture used by the edge tests sits exactly in the middle of its image, so an edge search that mixed up sides or took the image's middle for the frame's would go unnoticed there. Check compute_geometry on frames lying off the middle too.

FRAME_PICTURE is 200 x 120 pixels, and its rims span columns 15 to 184 and rows 30 to 89. That box is its own mirror image: 199 - 15 is 184, and 119 - 30 is 89. Its symmetry axis, column 100, is also half the image width. A search that counted columns or rows from the wrong side, or an axis taken from width() / 2, would therefore give the right numbers on this picture. The cleaning test reads picture(r, c) at its own coordinates, so its frame is centred as well.

I want the same frame at another place in an image of the same size. The smallest way is a helper beside dots that returns a COLOUR_AT reading FRAME_PICTURE at (r - dy, c - dx). Positions that fall outside the original picture belong to neither rim nor bridge, so they come out as paper and need no extra guard. Moving the image with the move transform would also shift the pixel measures through shift_hotspots, which would blur what the edge search itself finds. Adding an offset to FRAME_PICTURE would touch a fixture that other frame tests probably share.

With a shift of (10, 5), the expected box is columns 25 to 194 and rows 35 to 94. The middle of 25 and 194 is 109.5, which rounds to axis 110, while half the width is still 100. With (-10, -5), the box is columns 5 to 174 and rows 25 to 84, with axis 90. The unshifted picture cannot tell these answers from the mistaken ones, but the shifted ones can.

Both shifts keep the whole frame inside the image and leave the upper rim in the upper half and the lower rim in the lower half, which the thickness search relies on. I use n = 3, the rim's real thickness, so local_thickness should stay 3. The test should also pin the axis and upper edge written to the record, and each message should carry dx so that a failure names its shift.

@@ -26,6 +26,12 @@
     return [places](int r, int c) { return places.count({r, c}) ? rim : paper; };
 }
 
+// FRAME_PICTURE moved dx columns to the right and dy rows down (negative: left and up); what the
+// move uncovers is paper.
+image_test::COLOUR_AT shifted_frame(int dx, int dy) {
+    return [dx, dy](int r, int c) { return FRAME_PICTURE()(r - dy, c - dx); };
+}
+
 }  // namespace
 
 TEST(FrameEdges, FindTheRimBoxOfTheFramePicture) {
@@ -46,6 +52,24 @@
         EXPECT_EQ(record->stored.upper_edge, 30);
         EXPECT_FALSE(glasses->has_error_occurred());
         EXPECT_TRUE(glasses->is_geometry_analyzed());
+    }
+}
+
+TEST(FrameEdges, AFrameOffTheMiddleIsFoundWhereItLies) {
+    // Unmoved, the frame's box is its own mirror image in the picture and its axis is half the
+    // width, so only a moved frame shows that the edges are counted from the right side.
+    for (auto [dx, dy] : std::vector<std::pair<int, int>>{{10, 5}, {-10, -5}}) {
+        auto record = frame_record(shifted_frame(dx, dy), FRAME_PICTURE::width, FRAME_PICTURE::height);
+        auto glasses = analysed(*record);
+        glasses->compute_geometry(3);
+        EXPECT_EQ(glasses->left_edge(), 15 + dx) << dx;
+        EXPECT_EQ(glasses->right_edge(), 184 + dx) << dx;
+        EXPECT_EQ(glasses->symmetry_axis(), 100 + dx) << dx;
+        EXPECT_EQ(glasses->upper_edge(), 30 + dy) << dx;
+        EXPECT_EQ(glasses->lower_edge(), 89 + dy) << dx;
+        EXPECT_EQ(glasses->local_thickness(), 3) << dx;
+        EXPECT_EQ(record->stored.symmetry_axis, 100 + dx) << dx;
+        EXPECT_EQ(record->stored.upper_edge, 30 + dy) << dx;
     }
 }
 
